The render benchmark should give comparable figures however long it runs. Today the block number that drives the voice bends grows without limit. In a very long run it loses float precision, so neighbouring blocks get the same pitch and the workload thins out; in the end the counter itself would overflow. The "messages" figure also describes only whichever block happened to come last, so it shifts with the iteration count. Bends should keep moving steadily in long runs, and "messages" should be the average per block over a representative stretch of bending, measured outside the timed loop.

BM_Render starts `n` at 1 and passes `n++` to `Block` on every iteration, and `Block` turns it into a pitch with `std::sin(0.1f * float(n + i))`. The benchmark library chooses the number of iterations, and a longer minimum time raises it, so `n` has no upper limit. The bend is what makes one block differ from the next, so the measurement depends on that expression staying well behaved.

It does not stay so for large `n`. A float holds every integer only up to 16,777,216. Take voice 0, note 40, at blocks 16,777,216 and 16,777,217: both convert to the float 16,777,216, so both blocks push exactly the same pitch. The renderer compares each frame with the one before it, so it then probably has no bend to send for that voice. The product with `0.1f` becomes coarse even earlier, and if the run went on far enough, incrementing `n` would overflow a signed int.

The "messages" counter has a related weakness. It is read from `s.out` after the loop, so it counts the last block only. Around blocks 15 and 16 the sine is at its peak and voice 0 moves by about 0.0006 semitones, while between blocks 31 and 32 it moves by about 0.03. With a bend range of 48 semitones, a 14-bit pitch bend resolves roughly 0.006 semitones, so the first move probably sends no bend and the second one does. The reported number therefore depends on where the run stops.

I want the bend to repeat after a fixed number of blocks. At 0.1 rad per block, 628 blocks cover 62.8 rad, and ten turns of the sine are about 62.832 rad, so the cycle closes to within a third of a step. `Setup` keeps its place in the cycle as `step`, which runs from 1 to 628 and then returns to 1. Block 16,777,217 then has step 197 and the block before it has step 196, which gives voice 0 pitches of about 40.225 and 40.205, so the bend keeps moving. The first 628 blocks use the same sine arguments as today.

The join deserves a check. Block 628 gives voice 0 a pitch of about 39.990. The next block gives about 40.020 today and about 40.030 with the cycle, so the voice moves by 0.040 instead of 0.030 semitones once per cycle. The offset `i` is added after the wrap, so every voice makes the same slightly longer phase step and none of them jumps. Switching the argument to double would cure the rounding, but it would leave the int counter unbounded and give no natural stretch over which to average.

For the counter I considered summing `getNumEvents()` inside the timed loop, but that would put counting work into the very time being measured. Instead, one whole cycle runs after the loop, when timing has stopped, and the count is divided by 628. Because a full cycle visits every step, the starting place hardly matters. The figure can now be fractional, which anyone comparing it with older output will notice. The extra cost is 628 untimed blocks per call of BM_Render.

The constructor calls `Block(0)` today only to render the note-ons without bending, and the `n > 0` test inside the loop exists for that one call. With the place in the cycle held by `Setup`, that special value has no purpose, so rendering and the copy into `previous` become a function of their own, which the constructor calls directly. `PushFrame` still ages each voice by one per block. I leave the age alone, because age 1 marks a new note to the renderer and resetting it would turn held voices into new ones.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. A short and a much longer run of the same mode and voice count should report practically the same "messages" value, and the step after 628 must be 1, never 0 or 629.

@@ -2,7 +2,9 @@
 // voices (bends, pressure, controller 74, two controller slots and the
 // controller cache in use), against the copy of the frame into the previous
 // frame that every caller makes after each call. A 256-sample block at
-// 44.1 kHz lasts 5,805 us.
+// 44.1 kHz lasts 5,805 us. The bends run through a fixed cycle of blocks, so
+// a long run renders the same work as a short one; "messages" is the mean
+// number of messages per block over one such cycle.
 #include "framework/RenderFrameToMidi.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,10 @@
 
 namespace
 {
+// Blocks after which the bends repeat. At 0.1 rad per block they cover
+// 62.8 rad, ten turns of the sine to within a third of a step.
+constexpr int kBendCycleBlocks = 628;
+
 struct Setup
 {
     std::unique_ptr<OndrelFrame> frame = std::make_unique<OndrelFrame>();
@@ -22,6 +28,7 @@
     MidiRenderSettings settings;
     Modulator half{0};
     Modulator perVoice{1};
+    int step = 0; // place in the bend cycle: 1..kBendCycleBlocks, 0 before the first bend
 
     Setup(int mode, int voices)
     {
@@ -38,17 +45,36 @@
         PrepareMidiBufferForRendering(out);
         for (int k = 0; k < voices; ++k)
             frame->notes.AppendVoice()->Start(1000 + k, 40 + k, float(40 + k), 100.0f, 0.5f, 0, 0);
-        Block(0);
+        Render();
     }
 
-    void Block(int n)
+    // Moves every voice to its next bend and renders the block.
+    void Block()
     {
-        for (int i = 0; n > 0 && i < frame->notes.count; ++i)
+        step = step % kBendCycleBlocks + 1;
+        for (int i = 0; i < frame->notes.count; ++i)
         {
             // PushFrame ages the voice by one frame.
             FrameVoice& v = frame->notes.voices[i];
-            v.PushFrame(float(v.note) + 0.3f * std::sin(0.1f * float(n + i)), 100.0f, 0.5f, 5.8f);
+            v.PushFrame(float(v.note) + 0.3f * std::sin(0.1f * float(step + i)), 100.0f, 0.5f, 5.8f);
         }
+        Render();
+    }
+
+    // Messages per block, averaged over one whole bend cycle.
+    double MeanMessages()
+    {
+        int events = 0;
+        for (int k = 0; k < kBendCycleBlocks; ++k)
+        {
+            Block();
+            events += out.getNumEvents();
+        }
+        return double(events) / double(kBendCycleBlocks);
+    }
+
+    void Render()
+    {
         out.clear();
         RenderFrameToMidi(*frame, *previous, map, settings, out, cache.get());
         *previous = *frame;
@@ -58,14 +84,13 @@
 void BM_Render(benchmark::State& state)
 {
     Setup s(int(state.range(0)), int(state.range(1)));
-    int n = 1;
     for (auto _ : state)
     {
-        s.Block(n++);
+        s.Block();
         benchmark::DoNotOptimize(s.out.data.getRawDataPointer());
     }
-    const int events = s.out.getNumEvents();
-    state.counters["messages"] = double(events);
+    // Counted after the timed loop, so that counting costs no measured time.
+    state.counters["messages"] = s.MeanMessages();
     state.SetLabel(state.range(0) == 0 ? "legacy" : (state.range(0) == 1 ? "multi-channel" : "MPE"));
 }
 BENCHMARK(BM_Render)->ArgsProduct({{0, 1, 2}, {1, 6, 16}})->ArgNames({"mode", "voices"});
